When a list of families contains one that is gone, the search for the poorest family and the search for the lowest buildings level can both pick that missing family and return null, although living families are in the list. The custom titles built on these answers then have no family to name. Families that are no longer valid should not compete. Null should come back only when no valid family is in the list.

CalculatePoorestFamily takes InFamilies[0] as the first holder and replaces it only when another entry has a strictly lower price. The comment above it admits the flaw: a null entry is worth 0 and can win. A missing family is therefore treated as the most destitute one, and the caller gets null, which looks the same as the answer for an empty list. CalculateFamilyWithLowestBuildingsLevel has the same weakness one step earlier. It asks CalculateBuildingsLevel for every entry, and that function presumably gives 0 for a null family, so the null entry sets the lowest level and pushes out every family that has buildings.

Take a list of null and one family whose resources are worth 120. Today Lowest starts at 0, 120 is not below 0, and the result is null. With invalid entries passed over, the family worth 120 is the first candidate and is returned. For building levels, take null followed by families at levels 3 and 1. If null counts as level 0, Lowest ends up holding only the null entry, and CalculatePoorestFamily hands that null back. Afterwards the family at level 1 is returned.

Both functions need the check. Correcting only CalculatePoorestFamily would not help the second example, because the living families have already been dropped when it is called. Cleaning the list where the titles are built would cover that one use, but both functions are static and BlueprintPure, so content can pass them lists of its own. GetInvolvedFamilies is also the wrong place, since its null entries probably have to keep their positions for other callers. I use IsValid rather than a plain null test, so that a family which still has a pointer but is no longer valid is passed over as well.

In CalculatePoorestFamily the first entry can no longer be the automatic starting point. I start with a null Poorest and let the first valid family take the place whatever it is worth; after that the strict comparison applies as before. Ties still go to the earlier valid family, and a valid family worth 0 remains a proper candidate. The shortcut for lists of at most one entry becomes unnecessary, because the loop gives the right answer for them. The price is one resource calculation for a single candidate, which seems acceptable. One result changes there: a single entry that is non-null but invalid now gives null instead of being returned.

A test should place a null entry before and after living families and expect a living one from both functions. It should also pin null for an empty list and for a list of only null entries, and the earlier family on a tie. The comments above both functions have to state the new rule, since the present one describes null as a possible winner.

@@ -307,37 +307,45 @@
     return Level;
 }
 
-// The first family holds the place until another is strictly poorer, so ties go to the earlier
-// one. A null entry is worth 0 and can win, so the result may be null even for a list that is not
-// empty.
+// Families that are gone are passed over: they would count as worth 0 and beat the living ones.
+// The first valid family holds the place until another is strictly poorer, so ties go to the
+// earlier one. The result is null only when the list holds no valid family.
 UFamilyBase* UDelegationBase::CalculatePoorestFamily(const TArray<UFamilyBase*>& InFamilies)
 {
-    if (InFamilies.Num() <= 1)
-    {
-        return InFamilies.IsEmpty() ? nullptr : InFamilies[0];
-    }
-    UFamilyBase* Poorest = InFamilies[0];
-    float Lowest = CalculateFamilyResourcesBasePrice(Poorest);
-    for (int32 Index = 1; Index < InFamilies.Num(); ++Index)
-    {
-        const float Wealth = CalculateFamilyResourcesBasePrice(InFamilies[Index]);
-        if (Wealth < Lowest)
+    UFamilyBase* Poorest = nullptr;
+    float Lowest = 0.f;
+    for (UFamilyBase* Family : InFamilies)
+    {
+        if (!IsValid(Family))
+        {
+            continue;
+        }
+        const float Wealth = CalculateFamilyResourcesBasePrice(Family);
+        // Without a holder yet, Lowest means nothing and the family takes the place as it is.
+        if (!Poorest || Wealth < Lowest)
         {
             Lowest = Wealth;
-            Poorest = InFamilies[Index];
+            Poorest = Family;
         }
     }
     return Poorest;
 }
 
 // Gathers all families at the lowest level and lets wealth decide among them. With levels 3, 1 and
-// 1, the last two are compared by CalculatePoorestFamily. An empty list gives null.
+// 1, the last two are compared by CalculatePoorestFamily. A list without a valid family gives
+// null.
 UFamilyBase* UDelegationBase::CalculateFamilyWithLowestBuildingsLevel(const TArray<UFamilyBase*>& InFamilies)
 {
     TArray<UFamilyBase*> Lowest;
     int32 LowestLevel = std::numeric_limits<int32>::max();
     for (UFamilyBase* Family : InFamilies)
     {
+        // Tested here too, as a family that is gone would otherwise push the living ones out of
+        // the list before their wealth is compared.
+        if (!IsValid(Family))
+        {
+            continue;
+        }
         const int32 Level = CalculateBuildingsLevel(Family);
         if (Level < LowestLevel)
         {
